When a VOUT gets another layout through `gobj_layers_relayout`, each listed object stays on the layer it was listed on, even if its record in the new layout names a different layer. Callers that take an object off by its record's layer then find nothing: the object stays on screen and cannot be listed again either. An object that was listed on its old record's layer should follow its record to the new layer, provided that layer exists. If the new layer has no room, the object is refused with the usual message. Objects whose layer does not change keep their slots.

A layout is a table of records by object id, and each record carries its own layer in `attr`, which `gobj_layer` reads. Nothing in `GOBJ_LAYOUT` requires two layouts to agree on the layer of an id. The draw lists, however, hold only ids, and the list an id sits in is the layer it is drawn on. So the layer exists twice: once in the record and once as the position in the lists.

`gobj_layers_relayout` does not reconcile the two. It clears the listed bit in the old layout's records, stores the new layout pointer, and sets the bit in the new layout's records. The ids stay in exactly the lists they were in. If the new record names another layer, the object is now listed under a layer that its record no longer mentions.

This matters because of how objects are taken off. The engine calls `gobj_layer_remove(0, gobj_layer(o), id)`, so it looks in the list that the record names, and `o` is most probably the record of the current layout. After such a relayout that list does not contain the id, and the call returns -1. The listed bit was set in the new record by the second marking pass, so `gobj_layer_add` refuses the id as already listed. The object can then be neither hidden nor shown again through its own layer until the lists are cleared.

Take object 40, on layer 3 in the old layout and on layer 5 in the new one, with list 3 holding 12, 40, 57 and list 5 holding 60. Under the present lines both lists are unchanged after the relayout and record 40 of the new layout has its listed bit set. Removing 40 from layer 5 gives -1, and adding it to layer 5 gives -1 as well. With the new lines list 3 holds 12, an emptied slot and 57, while list 5 holds 60 and 40. Removing 40 from layer 5 now returns slot 1.

One alternative is to let `gobj_layer_remove` search all the layers when the named one does not contain the id. That would make hiding work, but the object would still be drawn at the wrong depth, because the list decides the depth. It would also change the answer for a caller that names the wrong layer by mistake. The inconsistency arises in the relayout, which is the one place that has both the old and the new record at hand, so I resolve it there.

The rule for moving has to be narrow. `gobj_layer_add` takes the layer as a separate argument, so a caller may list an object on a layer other than the one in its record. I therefore move an object only if its old record names the layer it is listed on and its new record names a different one. An object that was placed elsewhere on purpose stays where it is. `changes_layer` also requires both records to exist, so an id that the new layout lacks keeps its slot just as it does now.

The layer field is four bits wide, while there are only eight layers, so a new record can name a layer between 8 and 15 that has no list. Moving such an object would only lose it. `changes_layer` leaves it on its old list in that case, which is what happens today.

Moving ids directly from list to list during the walk is tempting but wrong. If list 2 is full and all of its objects are about to leave for layer 3, an object going from layer 1 to layer 2 would be refused, although there is room a moment later. I therefore take all the moving objects off first and list them again afterwards. The ids wait in `st.moving`, which has one entry for every slot of the eight layers, so it cannot overflow. That is 1024 words, or 4 KB, and I keep it in static storage because an RTOS task stack is a poor place for a buffer of that size.

The order of the steps matters. `take_moving` compares the records of both layouts, so it has to run while the current layout is still the old one. The old bits are cleared before that, while the moving ids are still in the lists, so no old record keeps a stale bit. After the switch the second marking pass covers only the objects that stayed. The moving ones get their bit from `gobj_layer_add`, and I clear the bit in the new record beforehand, because a leftover bit there would make the addition fail and the object would disappear from the lists.

Using `gobj_layer_add` for the second half means a full layer is handled as it is for any other addition: the list is compacted, and if there is still no slot, a line says so and the object is not listed. This is a visible difference, because today such an object remains drawn on its old layer. I accept it, since the object can be shown again once there is room, whereas today it is stuck. With hold off, an addition may also compact the lists, but by then the loop walks only `st.moving` and depends on no slot number.

Objects that move land behind those already on their new layer, so they are drawn after them, and they keep their order among themselves because the walk goes through layers and slots in ascending order. Their old slots are emptied and not closed up, so the take-off shifts no neighbour. That respects the rule that slot numbers stay valid while hold is on. The full-list compaction is the one exception, and it already exists.

Two small helpers come out of this. `vacate` empties a slot and counts it in `removed`, and `gobj_layer_remove` uses it too, so the count cannot drift between the two places; its compaction condition still tests the count after the increment. `mark_listed` replaces the local lambda, and `gobj_layers_clear` calls it in place of its own copy of the same loop. The clear now resets all the bits before it empties the first list, but the end state is the same. `record` is the lookup by id for any layout, and `obj` becomes that lookup for the current one.

A test should use two small layouts whose records differ in layer for one id. It should check that after the relayout the id is found on the new layer and not on the old one, that its neighbours keep their slots, and that removing it by its record's layer succeeds and clears the listed bit. Further cases are an object listed on a layer other than its record's, which must stay put, and a full layer whose objects all leave while another one arrives. An exchange between two full layers is the strictest check of the two-step move.

@@ -1,7 +1,8 @@
 // The draw lists of the GUI objects: per VOUT eight layers of 128 slots. Taking an object off
 // empties its slot; the lists are compacted lazily (after many additions or removals, and never
 // while hold is on, so that slot numbers stay valid for the pending redraw). A list that is full
-// is compacted at once, and an addition that still finds no slot is refused.
+// is compacted at once, and an addition that still finds no slot is refused. When a VOUT gets
+// another layout, an object whose record names another layer there moves to that layer's list.
 #include <algorithm>
 
 #include "appfw/gobj.h"
@@ -17,12 +18,15 @@
 struct {
   uint32_t hold = 1;
   vout_lists v[2];
+  // The ids on their way to another layer during a relayout; too large for a task's stack.
+  uint32_t moving[GOBJ_LAYERS * GOBJ_LAYER_SLOTS];
 } st;
 
-GOBJ* obj(uint32_t vout, uint32_t id) {
-  GOBJ_LAYOUT l = st.v[vout].layout;
+GOBJ* record(GOBJ_LAYOUT l, uint32_t id) {
   return l && id < gobj_layout_count(l) ? l[id] : nullptr;
 }
+
+GOBJ* obj(uint32_t vout, uint32_t id) { return record(st.v[vout].layout, id); }
 
 void compact(GOBJ_LAYER& l) {
   int32_t kept = 0;
@@ -34,6 +38,45 @@
 }
 
 bool valid(uint32_t vout, uint32_t layer) { return vout < 2 && layer < GOBJ_LAYERS; }
+
+// Empties one slot; the other slots keep their numbers.
+void vacate(GOBJ_LAYER& l, int32_t slot) {
+  l.ids[slot] = -1;
+  ++l.removed;
+}
+
+// Sets or clears the listed bit of the listed objects, in the records of the current layout.
+void mark_listed(uint32_t vout, bool set) {
+  const uint32_t bit = gobj_listed_bit(vout);
+  for (const GOBJ_LAYER& l : st.v[vout].layers)
+    for (int32_t i = 0; i < l.used; ++i)
+      if (GOBJ* o = l.ids[i] >= 0 ? obj(vout, static_cast<uint32_t>(l.ids[i])) : nullptr)
+        o->state = set ? o->state | bit : o->state & ~bit;
+}
+
+// Whether an object listed on `layer` follows its record to another layer. One that was listed
+// on a layer other than its record's stays there, as does one whose new layer has no list.
+bool changes_layer(const GOBJ* was, const GOBJ* now, uint32_t layer) {
+  return was && now && gobj_layer(*was) == layer && gobj_layer(*now) != layer &&
+         gobj_layer(*now) < GOBJ_LAYERS;
+}
+
+// Takes the objects that change layers under the layout `next` off their lists and collects
+// their ids in st.moving, in list order; returns their number.
+uint32_t take_moving(uint32_t vout, GOBJ_LAYOUT next) {
+  uint32_t n = 0;
+  for (uint32_t layer = 0; layer < GOBJ_LAYERS; ++layer) {
+    GOBJ_LAYER& l = st.v[vout].layers[layer];
+    for (int32_t i = 0; i < l.used; ++i) {
+      if (l.ids[i] < 0) continue;
+      const uint32_t id = static_cast<uint32_t>(l.ids[i]);
+      if (!changes_layer(obj(vout, id), record(next, id), layer)) continue;
+      st.moving[n++] = id;
+      vacate(l, i);
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -49,16 +92,16 @@
 
 void gobj_layers_relayout(uint32_t vout, GOBJ_LAYOUT layout) {
   if (vout > 1) return;
-  const uint32_t bit = gobj_listed_bit(vout);
-  const auto mark = [&](bool set) {
-    for (const GOBJ_LAYER& l : st.v[vout].layers)
-      for (int32_t i = 0; i < l.used; ++i)
-        if (GOBJ* o = l.ids[i] >= 0 ? obj(vout, static_cast<uint32_t>(l.ids[i])) : nullptr)
-          o->state = set ? o->state | bit : o->state & ~bit;
-  };
-  mark(false);
+  mark_listed(vout, false);
+  const uint32_t moving = take_moving(vout, layout);
   st.v[vout].layout = layout;
-  mark(true);
+  mark_listed(vout, true);
+  // Only now that every moving object has left its list is it known which layers have room.
+  for (uint32_t i = 0; i < moving; ++i) {
+    GOBJ* o = obj(vout, st.moving[i]);
+    o->state &= ~gobj_listed_bit(vout);  // a leftover bit would have the addition refused
+    gobj_layer_add(vout, gobj_layer(*o), st.moving[i]);
+  }
 }
 
 void gobj_layers_hold(uint32_t on) { st.hold = on; }
@@ -105,8 +148,8 @@
   if (slot < 0) return -1;
   GOBJ_LAYER& l = st.v[vout].layers[layer];
   o->state &= ~gobj_listed_bit(vout);
-  l.ids[slot] = -1;
-  if (++l.removed > static_cast<int32_t>(GOBJ_LAYER_SLOTS) && !st.hold) gobj_layers_compact(vout);
+  vacate(l, slot);
+  if (l.removed > static_cast<int32_t>(GOBJ_LAYER_SLOTS) && !st.hold) gobj_layers_compact(vout);
   return slot;
 }
 
@@ -124,10 +167,8 @@
 
 void gobj_layers_clear(uint32_t vout) {
   if (vout > 1) return;
+  mark_listed(vout, false);
   for (GOBJ_LAYER& l : st.v[vout].layers) {
-    for (int32_t i = 0; i < l.used; ++i)
-      if (GOBJ* o = l.ids[i] >= 0 ? obj(vout, static_cast<uint32_t>(l.ids[i])) : nullptr)
-        o->state &= ~gobj_listed_bit(vout);
     const uint8_t on = l.on;
     l = {};
     l.on = on;
